Several basic steps of the in-memory tree are written out more than once. `Child` and `Root` each have their own search by name, and the two do not compare names the same way. `Root` and `Make` each create and name a new node by hand. `OpenChild`, `List` and `ListNames` repeat the same `EBADF` check for a closed handle, and `Split` fills in the names separately for every kind of root. A change to one copy can easily miss the others. Please state each of these steps once, with no change that a caller would notice.

The tree is made of `Node` objects held in vectors of `std::unique_ptr`. One such vector is `roots_`, and each node has another called `children`. The same few operations apply to both, but the code treats them as unrelated. `Child` searches `parent->children`, `Root` searches `roots_`, and the two loops have been written independently. That is the main awkwardness I want to remove.

The two loops also disagree on paper. `Child` compares byte for byte when the separator is `/`, and calls `mbcs::EqualNoCase` otherwise. `Root` calls `mbcs::EqualNoCase` whatever the rules are. A reader has to stop and work out whether that is a bug. It is not, because the `/` branch of `Split` never assigns `c.root`, so a POSIX root key is always the empty string, and both comparisons agree on two empty strings.

That means one search can serve both. I use the rule from `Child`: exact under `/`, without regard to ASCII case otherwise. For a POSIX root it compares empty with empty and matches. For a Windows root such as `C:` it still folds case, exactly as `Root` does today. No root lookup gets a different answer, and the difference between the two loops no longer needs explaining.

Creation is the second repeated step. `Root` pushes a new `Node` onto `roots_`, sets its `name` and returns it. `Make` pushes one onto `node->children`, fetches it with `back().get()` and sets its `name`. Only the vector differs. One function that takes the vector and the name covers both, and `Make` keeps the one thing that is its own, which is copying the parent's `device` to the new child.

The third repeated step is turning a `DirHandle` into a node. `OpenChild`, `List` and `ListNames` each cast the handle's `node` pointer to `const Node*` and set `errno` to `EBADF` when it is null. They differ only in what they return afterwards: `OpenResult::Failed` in the first, `false` in the other two. So the shared part is the cast together with the `errno` assignment, and the return value stays with each caller.

The natural home for these three operations is `Node` itself. It is only declared in the header and is defined in this file, so it can gain static members without the header changing. A free function in the anonymous namespace would be awkward, because `Node` is a private nested type that such a function cannot name. New private members of `MemoryDirSource` would have to be declared in the header, which I want to leave alone.

I name them `Named`, `Append` and `Of`, and add an alias `Siblings` for the vector type, since roots and children are both lists of nodes side by side. The struct holds only the declarations with a short comment each. The bodies go just before `Child`, so the fields of `Node` can still be read at a glance. `Child` and `Root` keep their signatures, because the header declares them, and become thin wrappers.

`Split` has a smaller repetition of the same sort. Each of its three branches validates the path, sets the root if there is one, and then fills `c.names` in its own way: all the parts, all but two, or all but one. The real difference is how many parts belong to the root. I keep that number in `rootParts`, which is 0, 2 or 1, and do the `assign` once after the branches. The early returns for a refused path stay where they are, so `ok` is still false and `names` still empty for those.

Take the share path `\\srv\share\a`. Its parts are `srv`, `share` and `a`. Today the share branch sets the root to `\\srv\share` and assigns from `parts.begin() + 2`, which leaves the single name `a`. Afterwards the branch sets the same root and a `rootParts` of 2, and the common `assign` leaves the same single name. With `\\srv` there is one part, so the size test returns before `names` is touched, both now and then.

For the lookup, suppose a Windows tree already has the root `C:` and someone asks for `c:`. The present loop in `Root` finds it through `mbcs::EqualNoCase` and returns the existing node. `Named` reaches the same comparison, because the separator is not `/`, and returns the same node, so no second root appears. If nothing matches and `create` is false, `Root` still returns null. If `create` is true, it appends a node holding the name as it was given.

For a closed handle, consider `List` with a default `DirHandle`, whose `node` is null. Today it clears `out`, sets `errno` to `EBADF` and returns false. I keep `out.Clear()` ahead of the call to `Of`, so the caller still gets an empty listing, the same `errno` and the same false. `ListNames` must also keep its test of `namesFirst_` first, since without that setting it hands over to `List` entirely.

`Of` sets `errno` as a side effect, so it suits only code that reports a closed handle as an error. There is probably other code in the class that reads a handle's node without reporting anything, and I leave that as it is rather than give it a new effect on `errno`. I also keep the loops of `List` and `ListNames` separate. One skips nodes marked `gone` and adds metadata, while the other adds every name, and that is a real difference rather than a repetition.

Two details of the search deserve care. The first match in the vector must still win, so `Named` goes from front to back as both loops do now. The separator and the encoding depend on the rules and not on the node, so I read them once before the loop instead of once per child. This source also feeds benchmarks, so a lookup should not cost more than it does today, and two calls per search is no heavier for folders with several entries.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Under the Windows rules, adding `C:\Data` and then `c:\data\x.txt` should give one root and one folder, which keeps the spelling `Data`. Under POSIX, `/a` and `/A` should stay two entries. `OpenChild`, `List` and `ListNames` on a closed handle should fail with `EBADF`, with `ListNames` tried both with and without names first. The share path `\\srv` should still be refused by `AddFolder`.

@@ -20,7 +20,19 @@
     std::uint64_t size = 0;
     std::int64_t time = 0;
     std::uint64_t device = 0;
-    std::vector<std::unique_ptr<Node>> children;
+    // Nodes side by side in the tree: the roots, or the children of one folder.
+    using Siblings = std::vector<std::unique_ptr<Node>>;
+    Siblings children;
+
+    // The first of siblings called name, null when there is none. Names match byte for byte
+    // under the POSIX rules and without regard to ASCII case under the Windows rules.
+    static Node* Named(const Siblings& siblings, std::string_view name, const PathRules& rules);
+
+    // Adds a new folder called name at the end of siblings and returns it.
+    static Node* Append(Siblings& siblings, std::string_view name);
+
+    // The node an open handle points at; for a closed one null, with errno set to EBADF.
+    static const Node* Of(const DirHandle& handle);
 };
 
 namespace {
@@ -51,22 +63,24 @@
             i += mbcs::CharLength(path, i, enc);
         }
     }
+    // How many of the parts belong to the root; the names are the rest.
+    std::ptrdiff_t rootParts = 0;
     if (rules.Separator() == '/') {
         if (path.empty() || path[0] != '/') return c;
-        c.names = parts;
     } else if (path.size() >= 2 && rules.IsSeparatorAt(path, 0) && rules.IsSeparatorAt(path, 1)) {
         // Server and share together make the root: "\\srv\share\a" leaves the one name a, and
         // "\\srv" alone is refused.
         if (parts.size() < 2) return c;
         c.root = "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]);
-        c.names.assign(parts.begin() + 2, parts.end());
+        rootParts = 2;
     } else {
         // "C:\a" passes; "\a" and "C:a" are refused, as their first part is not two bytes ending
         // in a colon.
         if (parts.empty() || parts[0].size() != 2 || parts[0][1] != ':') return c;
         c.root = std::string(parts[0]);
-        c.names.assign(parts.begin() + 1, parts.end());
-    }
+        rootParts = 1;
+    }
+    c.names.assign(parts.begin() + rootParts, parts.end());
     c.ok = true;
     return c;
 }
@@ -77,23 +91,37 @@
 // Defined here because destroying roots_ needs the complete Node, which the header only declares.
 MemoryDirSource::~MemoryDirSource() = default;
 
+MemoryDirSource::Node* MemoryDirSource::Node::Named(const Siblings& siblings, std::string_view name,
+                                                    const PathRules& rules) {
+    bool exact = rules.Separator() == '/';
+    Encoding enc = rules.GetEncoding();
+    for (const auto& s : siblings)
+        if (exact ? s->name == name : mbcs::EqualNoCase(s->name, name, enc)) return s.get();
+    return nullptr;
+}
+
+MemoryDirSource::Node* MemoryDirSource::Node::Append(Siblings& siblings, std::string_view name) {
+    siblings.push_back(std::make_unique<Node>());
+    Node* added = siblings.back().get();
+    added->name = std::string(name);
+    return added;
+}
+
+const MemoryDirSource::Node* MemoryDirSource::Node::Of(const DirHandle& handle) {
+    const Node* node = static_cast<const Node*>(handle.node);
+    if (!node) errno = EBADF;
+    return node;
+}
+
 MemoryDirSource::Node* MemoryDirSource::Child(const Node* parent, std::string_view name) const {
-    for (const auto& c : parent->children) {
-        bool same = rules_.Separator() == '/'
-                        ? c->name == name
-                        : mbcs::EqualNoCase(c->name, name, rules_.GetEncoding());
-        if (same) return c.get();
-    }
-    return nullptr;
+    return Node::Named(parent->children, name, rules_);
 }
 
 MemoryDirSource::Node* MemoryDirSource::Root(const std::string& name, bool create) const {
-    for (auto& r : roots_)
-        if (mbcs::EqualNoCase(r->name, name, rules_.GetEncoding())) return r.get();
-    if (!create) return nullptr;
-    roots_.push_back(std::make_unique<Node>());
-    roots_.back()->name = name;
-    return roots_.back().get();
+    // A POSIX root key is always empty, so the one rule for names serves the roots too.
+    Node* root = Node::Named(roots_, name, rules_);
+    if (!root && create) root = Node::Append(roots_, name);
+    return root;
 }
 
 MemoryDirSource::Node* MemoryDirSource::Find(std::string_view path) const {
@@ -115,9 +143,7 @@
     for (std::size_t i = 0; i < c.names.size(); ++i) {
         Node* next = Child(node, c.names[i]);
         if (!next) {
-            node->children.push_back(std::make_unique<Node>());
-            next = node->children.back().get();
-            next->name = std::string(c.names[i]);
+            next = Node::Append(node->children, c.names[i]);
             // A folder added below a mount point after SetDevice still lands on its device.
             next->device = node->device;
         }
@@ -211,8 +237,7 @@
 
 OpenResult MemoryDirSource::OpenChild(const DirHandle& parent, std::string_view name,
                                       DirHandle& out) {
-    const Node* p = static_cast<const Node*>(parent.node);
-    if (!p) errno = EBADF;
+    const Node* p = Node::Of(parent);
     return p ? Open(Child(p, name), out) : OpenResult::Failed;
 }
 
@@ -224,11 +249,8 @@
 
 bool MemoryDirSource::List(const DirHandle& folder, Listing& out) {
     out.Clear();
-    const Node* p = static_cast<const Node*>(folder.node);
-    if (!p) {
-        errno = EBADF;
-        return false;
-    }
+    const Node* p = Node::Of(folder);
+    if (!p) return false;
     for (const auto& c : p->children)
         if (!c->gone) AddEntry(*c, out);
     return true;
@@ -237,11 +259,8 @@
 bool MemoryDirSource::ListNames(const DirHandle& folder, Listing& out) {
     if (!namesFirst_) return List(folder, out);
     out.Clear();
-    const Node* p = static_cast<const Node*>(folder.node);
-    if (!p) {
-        errno = EBADF;
-        return false;
-    }
+    const Node* p = Node::Of(folder);
+    if (!p) return false;
     for (const auto& c : p->children) out.Add(c->name);
     return true;
 }
